The in-memory Windows treats a folder as free to go even while it is in use. RemoveFolder removes the process's current folder. MoveEntry moves the current folder, moves a folder with the current folder or a held file somewhere below it, and even moves a folder into its own tree. Tests can therefore pass on steps that Windows refuses. Removing or moving the current folder should fail with 32, before any not-empty answer. Renaming a folder with such use below it should fail with 5. A folder moved directly into itself should give 32, and deeper into its own tree 5. Links should stay free to move or remove.

The model exists so that whole-run tests meet the answers Windows would give. For files it already has a notion of being in use: HoldOpen stores a hold, and MoveEntry refuses a held node with kErrorSharingViolation. For folders there is no such notion. HoldOpen throws when the path names a folder, and a folder that the process stands in carries no mark at all.

In RemoveFolder, the checks around the change ask whether the node exists, whether it is a folder, whether it is empty and whether it is read-only. None of them asks whether the node is the current folder. Suppose the current folder is C:\U, which is empty and not read-only. RemoveFolder("C:\U") erases the entry and returns true, while current_parts still names U. The next relative path then starts from a folder that is gone.

MoveEntry has the same blind spot, because its only usage check is node->hold on the moved entry itself. Take a held file C:\A\B\f and the call MoveEntry("C:\A", "C:\Z"). The node for A has no hold, so the rename goes through and returns true, although another process has a file open two levels down.

The worst case is a folder moved into its own tree. With MoveEntry("C:\A", "C:\A\B") and no B present, to.parent is the node for A. The present lines take A out of from.parent, rename it to B, and store it in to.parent->children, which is A's own map. A then owns itself, no path reaches it, and the call still returns true.

I take the codes from how Windows carries out these calls. Removing or moving an entry first opens it with delete access, and the process's handle on its current folder does not share deletion, so that open ends in a sharing violation, 32. A rename of a folder with open handles below it is refused later, by the file system, and I expect access-denied there, 5. The contract suite compares the model with the real calls, so that is where both codes should be confirmed.

For a move into its own tree I use the same reasoning. The rename opens the folder that is to receive the entry, again without sharing deletion. If that folder is the moved one, the two opens clash and the answer is 32. If it lies deeper, it is just another open folder below the moved one, and the answer is 5. This is probably what Windows gives, and it needs no separate rule for cycles.

To find the current folder I resolve "." through Locate. Comparing current_parts with the path in the argument would be simpler to write, but it would be wrong. A second drive letter, a link or a share can reach the same folder under another spelling, and case may differ. Comparing node addresses settles all of that. Locate is called directly and not through Enter, so no call is counted and no fault is used up. If "." cannot be resolved, there is no current folder to protect and the result is null.

Links need care in both directions. I pass the node for "." through Followed, so that the current folder is always the real folder. RemoveFolder and MoveEntry both work on the link's own node, so a link to the current folder never compares equal and can still be moved or removed. The searches below a folder also stop at a link, since moving the link leaves its target where it is.

The logic goes into small functions in the anonymous namespace, because the class's state is declared elsewhere and these functions need only nodes. IsBelow looks for one node at any depth under a folder, and HasHoldBelow looks for any hold there. DeleteAccessError covers the opening step that both calls share. RenameError covers what only the rename meets. A stored parent pointer would make IsBelow cheaper, but it would have to be kept right at every move, and the trees in tests are small.

The order of the checks matters. In RemoveFolder the new check stands before the not-empty check, because the open fails before the contents are looked at. A current folder C:\U that holds a file therefore changes from kErrorDirNotEmpty to kErrorSharingViolation. A folder that only contains the current folder still gives kErrorDirNotEmpty, since the node for "." is then a different one.

In MoveEntry the delete-access check stays where the hold check is now, so a current folder gives 32 whether the destination is on the same volume or not. RenameError is asked only inside the branch for equal volume_serial values, because only there does a rename take place. It runs before ownership is taken out of the map, so a refused move leaves the tree as it was.

For the examples above, the new lines give these answers. RemoveFolder("C:\U") with C:\U current returns false with 32, and U stays. MoveEntry("C:\A", "C:\Z") with C:\A\B\f held returns false with 5, and it succeeds once the file is released. MoveEntry("C:\A", "C:\A\B") returns false with 32, and MoveEntry("C:\A", "C:\A\C\B") with C present returns false with 5. Moving a file behaves as before: a file has no children and cannot be the receiving folder.

The remaining risk is a test that removes or moves its own current folder as a convenience. Such a step would fail on real Windows as well, so I regard the new refusal as the point of the work. Most set-ups probably leave the current folder at C:\, which neither call could take away in any case.

Tests should pin each code together with the state afterwards: the folder still exists and its contents are still reachable by the old path. They should cover the current folder empty and with entries, the current folder reached through a second drive letter, and a hold two levels down before and after Release. Both depths of a move into the own tree belong there too, as does a link to the current folder, which must still be removable. A move after ChangeDirectory to another folder should succeed, to show that the use ends.

@@ -2,6 +2,12 @@
 // than searches. Each call checks its situations in the order the real call
 // meets them, so that where two rules apply the model gives the code Windows
 // gives.
+//
+// A folder is in use while it is the current folder, and so is every folder
+// above it or above a file that another process holds. Windows does not let
+// such a folder be renamed, nor the current folder be removed. Use belongs to
+// the folder itself, whatever name reached it, and never to a link that leads
+// to it.
 #include <stdexcept>
 
 #include "support/ModelState.h"
@@ -14,6 +20,49 @@
 // not-content-indexed besides the four the program uses).
 constexpr DWord kSettableAttributes = win::kAttrReadOnly | win::kAttrHidden | win::kAttrSystem |
                                       win::kAttrArchive | 0x100 | 0x1000 | 0x2000;
+
+// Whether sought is in the tree below folder, at any depth. The folder itself does not count, and
+// null is nowhere. A link is looked at as an entry only and not entered: the folder it leads to
+// lies elsewhere and stays there when the link moves.
+bool IsBelow(const FileNode& folder, const FileNode* sought) {
+  if (sought == nullptr) return false;
+  for (const auto& [key, child] : folder.children) {
+    if (child.get() == sought || IsBelow(*child, sought)) return true;
+  }
+  return false;
+}
+
+// Whether another process holds a file in the tree below folder, at any depth. Links are not
+// entered here either.
+bool HasHoldBelow(const FileNode& folder) {
+  for (const auto& [key, child] : folder.children) {
+    if (child->hold || HasHoldBelow(*child)) return true;
+  }
+  return false;
+}
+
+// What opening node with delete access gives, the first step of a move and of a folder's removal:
+// 0, or the code for a clash. Neither another process's hold nor this process's own handle on its
+// current folder shares deletion. current is the current folder, or null when it cannot be
+// reached.
+DWord DeleteAccessError(const FileNode& node, const FileNode* current) {
+  if (node.hold || &node == current) return win::kErrorSharingViolation;
+  return win::kErrorSuccess;
+}
+
+// What the rename of node into target_parent gives once node is open: 0, or the code for a folder
+// that cannot change its place. For a file it is always 0.
+DWord RenameError(const FileNode& node, const FileNode* current, const FileNode* target_parent) {
+  // The rename opens the receiving folder without sharing deletion. When that is the moved folder
+  // itself, this open clashes with the one that asked for delete access.
+  if (&node == target_parent) return win::kErrorSharingViolation;
+  // Anything open further down keeps the folder where it is. The receiving folder counts as well,
+  // so a folder never ends up inside its own tree.
+  if (IsBelow(node, target_parent) || IsBelow(node, current) || HasHoldBelow(node)) {
+    return win::kErrorAccessDenied;
+  }
+  return win::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -189,7 +238,8 @@
   if (node == nullptr || node->folder) throw std::invalid_argument("model: not a file: " + path);
   // Stands for another holder of the file. Any hold stops RemoveFile, MoveEntry and a copy onto
   // the file, whatever it shares; a copy from the file is stopped only when share_read is false. A
-  // second hold replaces the first.
+  // second hold replaces the first. While the hold lasts, MoveEntry refuses every folder above the
+  // file too.
   node->hold = FileNode::Hold{share_read, share_write};
 }
 
@@ -274,7 +324,8 @@
     return impl_->Fail(win::kErrorFilenameExcedRange, false);
   }
   // Drive, share and parts together make up the current folder, so they are replaced together and
-  // after the last check. A refused call leaves the old folder whole.
+  // after the last check. A refused call leaves the old folder whole. From here on the new folder
+  // is in use, so RemoveFolder and MoveEntry refuse it, and the old one is free again.
   impl_->current_drive = located.path.drive;
   impl_->current_share = located.path.share;
   impl_->current_parts = located.path.parts;
@@ -378,12 +429,24 @@
   if (to.path.trailing_separator && !node->folder) {
     return impl_->Fail(win::kErrorInvalidName, false);
   }
-  // Moving asks for delete access, which a holder that shares none refuses.
-  if (node->hold) return impl_->Fail(win::kErrorSharingViolation, false);
+  // Moving asks for delete access, which a holder that shares none refuses, and so does the
+  // current folder. The dot finds that folder whatever drive letter, link or share led to it, and
+  // without Enter it is not counted as a call.
+  Located here;
+  const FileNode* current =
+      impl_->Locate(".", &here) == win::kErrorSuccess ? detail::Followed(here.node) : nullptr;
+  if (const DWord error = detail::DeleteAccessError(*node, current)) {
+    return impl_->Fail(error, false);
+  }
   const std::string& name = to.path.parts.back();
   // On one volume the node changes its place and name; between volumes a file is copied and the
   // original then removed.
   if (from.parent->volume_serial == to.parent->volume_serial) {
+    // Use below a folder matters to a rename only; between volumes a folder is refused anyway. It
+    // is asked before the tree is touched, so a refused move changes nothing.
+    if (const DWord error = detail::RenameError(*node, current, to.parent)) {
+      return impl_->Fail(error, false);
+    }
     // Ownership is taken out of the map before the entry is erased, or the erase would destroy the
     // node. The node stays at its address, so its name can still be read for the erase; the new
     // name must wait until after that, since the key comes from the old one. Content, file index,
@@ -391,6 +454,8 @@
     auto moved = std::move(from.parent->children[Fold(node->name)]);
     from.parent->children.erase(Fold(node->name));
     moved->name = name;
+    // to.parent is neither the moved node nor below it, which RenameError has made sure of;
+    // otherwise the node would come to own itself and no path would reach it.
     to.parent->children[Fold(name)] = std::move(moved);
   } else {
     // A folder would need its whole tree copied, so it is refused between volumes, though it moves
@@ -428,6 +493,15 @@
   // A file is refused here with the code for "not a folder", where RemoveFile answers
   // access-denied for a folder.
   if (!node->folder) return impl_->Fail(win::kErrorDirectory, false);
+  // The removal opens the folder before it looks at the contents, so the current folder gives a
+  // sharing violation even when it has entries. node is the link itself when the path names one,
+  // and the current folder is never a link, so a link to the current folder passes.
+  Located here;
+  const FileNode* current =
+      impl_->Locate(".", &here) == win::kErrorSuccess ? detail::Followed(here.node) : nullptr;
+  if (const DWord error = detail::DeleteAccessError(*node, current)) {
+    return impl_->Fail(error, false);
+  }
   // Only an empty folder can go, so a caller has to clear a tree from the bottom up. This comes
   // before the read-only check: a read-only folder with entries gives not-empty.
   if (node->link == nullptr && !node->children.empty()) {
@@ -435,7 +509,8 @@
   }
   if (node->attributes & kAttrReadOnly) return impl_->Fail(win::kErrorAccessDenied, false);
   // Destroys the node, so it comes after the last use of node. For a link, the entry in this
-  // folder goes and the parent's write time moves on.
+  // folder goes and the parent's write time moves on; the folder it leads to stays, even when that
+  // is the current one.
   located.parent->children.erase(Fold(node->name));
   located.parent->write_time = impl_->Tick();
   return true;
